While the keyring keeps one request waiting, perhaps on a question to the user, changes to a password pile up behind it. Each one is later sent to the Secret Service, even when a newer change to the same password has already made it pointless. That wastes calls, uses up the time allowed for shutdown, and can report a failure for a password that has since been replaced or removed. Waiting requests that a newer one overtakes should not be sent, and a failed store should go unreported when a newer request for that password is waiting. A removal followed by a store must still send both.

The queue between the user-interface thread and the worker is a plain list of everything asked. store pushes its Job at the back whatever is already there, and remove does the same after raising a count in m_removing. Neither looks at whether a waiting job concerns the same key.

That is harmless while the service answers quickly. The class is built for the other case, though: a keyring may ask the user for a password or an unlock, and the call lasts as long as the user takes. During that time the worker is stuck in one request, and every further change to a password is appended behind it.

Take a worker busy with key "k2" while the user corrects the password of "k1" three times, to "alpha", "beta" and "gamma". Today the queue then holds three stores for "k1", and the service is asked to keep "alpha" and "beta" only for the next call to overwrite them. With the new behaviour the queue holds one job for "k1", carrying "gamma". The waste matters most at the end of the program, because destruction waits at most 5000 milliseconds for the queue, and pointless calls use up the time that the useful one needs.

The failure handler suffers from the same blindness. When a store fails, perform takes the lock and calls m_on_failure with the key, without checking whether that password still matters. If "alpha" fails while "beta" already waits, the user hears about "alpha" and possibly again about "beta". If a removal waits instead, the message concerns a password that the user has already thrown away.

So I want a rule for what may wait for one key: at most one removal and, behind it, at most one store. A newer store takes over a waiting store, and a removal makes a waiting store pointless. A second removal adds nothing to one that already waits, once any store between them is gone.

The tempting simplification is to keep only the newest job per key, but that goes wrong for a removal followed by a store. If the store succeeds, the removal probably was unnecessary, since storing under the same attributes should replace the entry. If the store is refused, however, the skipped removal leaves the old password in the service, and the next run would find it. I therefore keep the removal and let the store wait behind it, as today.

A replacement should take the waiting job's place and not go to the back. Otherwise a key that is changed often would keep slipping behind the others and might miss the drain at shutdown. For a store this means swapping the label and the secret into the waiting job and wiping the old secret, which the swap leaves in the caller's Job. For a removal it means wiping the waiting store's secret, clearing its label and turning that job into the removal. When a removal already waits further forward, the store is wiped and erased instead.

The count in m_removing has to follow. The worker takes back one count for each removal it carries out, so remove may add one only when the queue really gained a removal. If it counted a request that was absorbed by a waiting removal, the count would never return to zero and the key would stay in m_removing after the service had finished. queue_removal therefore returns whether a removal was added, and remove raises the count on that answer.

The sequence store, remove, store, remove of "k1" behind a busy worker shows the effect. Today it leaves four jobs and a count of 2. Under the new rule the first remove turns the waiting store into a removal and the count becomes 1. The second store waits behind that removal, and the last remove erases this store, finds the removal still there and leaves the count at 1. One call goes to the service instead of four.

A count is still needed rather than a flag. The worker may be busy with a removal of "k1" that has already left the queue when another remove arrives, so the queue gains a second removal and the count is 2. The existing comment explains the 2 with remove, store and remove of one key, which is no longer true when all of them wait in the queue, so the comment has to describe the busy removal and the queued one.

I leave the job that the worker has already taken alone. Cancelling it whenever something newer arrives looks attractive, but it could close a keyring question that the user is just answering, only for the next request to open another. It is enough to judge its result when it arrives. Anything in the queue at that moment is newer than the job in hand, so if a job for the same key waits, perform returns before calling the handler. The check runs under the lock that already protects the handler, and the failure is still logged because log_failure runs earlier.

This has one consequence at shutdown that I accept. If an overtaken store fails quietly and the destructor then clears the newer one before it is sent, the handler hears of neither. Requests cleared that way go unreported already, and CKeyringNotice sets the handler to nullptr in its own destructor, so there is probably nobody left to tell by then.

flush keeps its condition: an empty queue and nothing in progress. Taking over a job never empties the queue, because the replacing job or the earlier removal is still in it, so no waiter can miss a wake-up. What changes is the meaning, since a replaced request is never answered itself and flush waits for the job that took its place. The header cannot change here, so the new rules go into small function templates in the unnamed namespace, templates because Job is a private type they cannot name. They run with m_mutex held by store, remove and perform.

Tests should hold the worker on one key and queue changes for another. Three stores should reach the service as one, with the last secret and label. A store followed by a removal should leave no entry, and lookup should return nullopt throughout. A removal followed by a store should arrive as both calls in that order. After store, remove, store and remove, lookup should go back to asking the service once flush returns true. Finally, a failing store with a newer one waiting should call the handler only if the newer one fails too, while a single refused store must still reach it.

@@ -2,6 +2,9 @@
  * Keeps passwords in a session copy and carries changes to the Secret Service through a queue
  * served by one worker thread. store and remove change the session copy first and then queue a
  * Job; run takes jobs from the front, and perform makes the blocking call with m_mutex released.
+ * A waiting job that a newer request for the same key makes pointless is not carried out: for one
+ * key the queue holds at most one removal and, behind it, at most one store. The job that run has
+ * already taken is left alone.
  * lookup reads the session copy and otherwise asks the service itself on the calling thread.
  * m_changed announces both new and finished work, so the worker and flush wait on the same
  * condition.
@@ -10,6 +13,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -65,6 +69,65 @@
   return why;
 }
 
+// The functions below keep the queue free of pointless requests. For one key it holds at most one
+// removal and, behind it, at most one store. They are templates because the job type is private to
+// the store, and the caller holds the store's mutex.
+
+// The waiting removal (remove true) or store (remove false) of key; the end of the queue when there
+// is none.
+template <class Jobs>
+typename Jobs::iterator find_queued(Jobs& jobs, std::string_view key, bool remove) {
+  return std::find_if(jobs.begin(), jobs.end(), [key, remove](const auto& job) {
+    return job.remove == remove && job.key == key;
+  });
+}
+
+// Whether any request for key is waiting.
+template <class Jobs>
+bool has_queued(const Jobs& jobs, std::string_view key) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [key](const auto& job) { return job.key == key; });
+}
+
+// Queues a store. A waiting store of the same key takes over the new label and secret and keeps its
+// place, so that a key changed often does not slip behind the others.
+// A waiting removal stays in front: if the service refuses the store, the old password must be gone
+// from it all the same.
+template <class Jobs>
+void queue_store(Jobs& jobs, typename Jobs::value_type& job) {
+  auto waiting = find_queued(jobs, job.key, false);
+  if (waiting == jobs.end()) {
+    jobs.push_back(std::move(job));
+    return;
+  }
+  waiting->label.swap(job.label);
+  waiting->secret.swap(job.secret);
+  // After the swap this is the secret that nobody needs any more.
+  wipe_secret(job.secret);
+}
+
+// Queues a removal and drops a waiting store of the same key, whose secret is wiped. True when the
+// queue gained a removal, false when one was waiting already and does the work of both.
+template <class Jobs>
+bool queue_removal(Jobs& jobs, typename Jobs::value_type& job) {
+  const bool removal_waits = find_queued(jobs, job.key, true) != jobs.end();
+  auto overtaken = find_queued(jobs, job.key, false);
+  if (overtaken == jobs.end()) {
+    if (removal_waits) return false;
+    jobs.push_back(std::move(job));
+    return true;
+  }
+  wipe_secret(overtaken->secret);
+  if (removal_waits) {
+    jobs.erase(overtaken);
+    return false;
+  }
+  // The store becomes the removal and keeps its place in the queue.
+  overtaken->label.clear();
+  overtaken->remove = true;
+  return true;
+}
+
 }  // namespace
 
 SecretCredentialStore::SecretCredentialStore() = default;
@@ -111,6 +174,8 @@
 
 bool SecretCredentialStore::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
+  // A request that a newer one replaced in the queue never gets an answer of its own; the wait is
+  // for the job that took its place.
   // An empty queue is not enough: run takes a job off the queue before the service has answered
   // it, and m_busy covers that gap.
   return m_changed.wait_for(lock, timeout,
@@ -127,7 +192,7 @@
   job.secret = secret;
   {
     std::lock_guard lock(m_mutex);
-    m_jobs.push_back(std::move(job));
+    queue_store(m_jobs, job);
     // Started under the lock, so the new thread cannot look at the queue until this block ends.
     if (!m_worker.joinable()) m_worker = std::thread([this] { run(); });
   }
@@ -166,11 +231,11 @@
   job.key = key;
   {
     std::lock_guard lock(m_mutex);
-    // A count, not a flag: remove, store and remove of one key make it 2, and finishing the first
-    // removal leaves 1, so lookup still hides the entry until the second is done. The key is read
-    // here before the job is moved away.
-    ++m_removing[job.key];
-    m_jobs.push_back(std::move(job));
+    // A count, not a flag: a removal the worker is busy with and a queued one of the same key make
+    // it 2, and finishing the first leaves 1, so lookup still hides the entry until the second is
+    // done. It grows only when the queue gained a removal, because run takes back one for each
+    // removal it carries out. The job may have been moved away, so the key comes from the argument.
+    if (queue_removal(m_jobs, job)) ++m_removing[std::string(key)];
     if (!m_worker.joinable()) m_worker = std::thread([this] { run(); });
   }
   m_changed.notify_all();
@@ -199,6 +264,8 @@
     m_cancel = nullptr;
     g_object_unref(cancel);
     if (job.remove) {
+      // A newer request never takes a waiting removal out of the queue, so each one that remove
+      // counted gets here, unless the destructor clears the whole queue.
       auto it = m_removing.find(job.key);
       if (it != m_removing.end() && --it->second == 0) m_removing.erase(it);
     }
@@ -234,6 +301,10 @@
   // Under the lock, so that once set_failure_handler returns the old
   // handler is never called again.
   std::lock_guard lock(m_mutex);
+  // Every job in the queue is newer than this one. If one of them has the same key, this password
+  // has been replaced or removed meanwhile and its failure is no news; a newer store that fails is
+  // reported in its own turn.
+  if (has_queued(m_jobs, job.key)) return;
   // m_mutex is held during the call, so a handler that called store, remove or flush would lock it
   // a second time on this thread.
   if (m_on_failure) m_on_failure(job.key, why);
